The tests of the rise list window save only under a name ending in .txt or .csv, and the simulated save dialog drops the proposed name and never picks a file type. Nothing here would notice if the chosen CSV type were ignored, a wrong name were proposed, a cancelled dialog still wrote a file, or a failed save stayed silent. Please cover these four cases: CSV chosen under another name, the name proposed at the next save, a cancelled save, and a save into a missing folder. The existing checks of the saved text and CSV must remain as strict as they are.

The Save command of the rise list window depends on what the dialog returns, and SavingWindow stands in for that dialog. Its AskSaveFileName override takes the proposal as an unnamed parameter, throws it away and returns Path, which is fixed in the constructor. That is enough to save once to a known place, and the text test and the CSV test each do exactly that. It is not enough to ask anything about the exchange between the window and its dialog.

That exchange has more parts than a path. ResultWindow documents that the dialog receives a proposal, offers the entries of SaveTypes, leaves the type that was picked in PickedSaveType, and returns an empty string for a cancel. TextResultWindow adds that a name ending in ".csv", or another name with CSV chosen, writes the CSV form. The present stand-in never touches PickedSaveType, so only the suffix half of that rule can be tested with it.

A concrete input shows the gap. Suppose the user types liste.dat and picks the CSV type. With the present SavingWindow I can pass the path liste.dat, but I cannot say that CSV was picked, so the second half of the rule stays out of reach. With the new class I call AnswerWith with that path and RiseListWindow::CsvSaveType(), and the saved file must then start with "Datum;Wochentag;Mondaufgang (UTC+1)" and hold the same three day rows that liste.csv holds.

I therefore let SavingWindow play the dialog's whole part. It records each proposal, copies SaveTypes at the time of the call, sets PickedSaveType from the test's answer and returns the path. SaveTypes and PickedSaveType are protected members of the base class, so a derived test class can reach them without any change to the program. Driving the real dialog instead would tie the tests to its widgets and to a modal loop, and the existing class already avoids that.

The answer has to be changeable during a test, because the interesting questions concern a second save in the same window. The constructor keeps its signature and still sets the first path, so the two existing tests construct the window as before. AnswerWith replaces the path and the type together. Its type defaults to an empty string, which prevents a CSV choice from an earlier save leaking into a later one that does not name a type.

The CSV test under another name also saves a second time, now as liste.txt without a picked type. This must give the text form again, and the first file must still hold its CSV. The window under test lists three days, so the pane has nine lines, and I compare the text file with the two heads followed by those pane lines. I also check that the offered types include the CSV type, because a type that is never offered could not be picked by a user.

For the proposals, the header of TextResultWindow says that FileName is the name the save command proposes and that it is the one last chosen in this window. It starts as "*.txt". If the first save answers with liste.txt and the second with liste.csv, the recorded proposals must be "*.txt" and then the full path of liste.txt, while FileName ends as the path of liste.csv. The existing tests check FileName after a save, but that value alone does not prove that the dialog is given it.

A cancel needs some care to be a meaningful test. An empty path on a fresh window leaves no obvious place to look for a wrongly written file. I therefore save once, remove the file and then cancel. A window that mistook the empty answer for a wish to reuse the last name would bring the file back, and the check that it does not exist would catch that. FileName must still be the earlier path, and no message may appear, since a cancel is not an error.

For the failure I use a path inside a folder that does not exist below the temporary directory. This fails whatever rights the user running the tests has, which a read-only folder would not guarantee. Exactly one message is expected, and its text must begin with "Fehler beim speichern aufgetreten!". The reason on the second line comes from the system and may vary, so I leave it out of the comparison but print the whole text when the check fails.

After that failure the same window gets a valid path and saves again. The file must be complete, FileName must be the valid path, and the number of messages must stay at one. I do not check what FileName is directly after the failed attempt, because the documentation I go by does not settle it. I also leave the return value of HandleCommand unchecked for the cancelled and the failed save, since these tests are about the file and the messages.

The additional saves would otherwise repeat three pieces of code. Opening and reading the file becomes SavedBytes, which reports a file that cannot be opened as a test failure with its path. It uses EXPECT_TRUE because GoogleTest's fatal assertions cannot be used in a function that returns a value. A missing file therefore still fails the test, and the comparison that follows fails as well, because the bytes are empty.

The expected text file becomes FileTextOf, which puts the two heads, one empty line and the given lines together with "\r\n" endings. For 20 January 1996 it receives Line20 and WienFooter, and it yields the same string that SaveAndCopyGiveTheWholeList builds by hand today. The copied text has an empty line after each head, so its expectation stays written out in that test and the two layouts cannot be confused.

The expected CSV moves unchanged into the constant ThreeDaysCsv, because two tests now need it. The remarks about the empty moonrise cell of the 13th and the apostrophe before the "-" phase explain that data, so they move with it. The existing CSV test still compares every byte of the file, and its checks of the file name and of the absence of messages remain.

I have considered more CSV data, such as the row of the 20th with its phase N or a header for a negative zone. Their exact form does not follow from anything I can rely on here, so I would be guessing at expectations. Reusing the three known rows keeps the new tests to what is documented, and it puts the attention on whether the right form reaches the right file.

@@ -33,6 +33,16 @@
 const QString Head2 = QStringLiteral("                Auf-/Untergang/Phase  Auf-/Untergang     Ende/Anfang");
 // The list line of 20 January 1996 in Wien, civil twilight, zone 1.
 const QString Line20 = QStringLiteral("  20.01.1996 SA    07:00    16:58 N   07:37    16:33    07:02    17:09    ");
+// The CSV file of the three days from 13 January 1996 in Wien, civil twilight, zone 1. The 13th has
+// no moonrise, so its cell stays empty and the later columns keep their places. A phase of "-" is
+// neither number nor date and so carries the apostrophe that CsvWriter::Cell puts before such text.
+const QString ThreeDaysCsv =
+    QStringLiteral("Datum;Wochentag;Mondaufgang (UTC+1);Monduntergang (UTC+1);Mondphase;"
+                   "Sonnenaufgang (UTC+1);Sonnenuntergang (UTC+1);"
+                   "Dämmerung morgens (UTC+1);Dämmerung abends (UTC+1)\r\n"
+                   "1996-01-13;SA;;10:55;'-;07:42;16:24;07:06;16:59\r\n"
+                   "1996-01-14;SO;00:37;11:25;'-;07:41;16:25;07:06;17:01\r\n"
+                   "1996-01-15;MO;01:46;12:00;'-;07:41;16:26;07:05;17:02\r\n");
 
 // The place most tests list for.
 Standort Wien()
@@ -57,7 +67,8 @@
     return request;
 }
 
-// A list window whose save dialog answers with a fixed path.
+// A list window whose save dialog answers with the path and the file type that the test sets. It
+// keeps what the window handed to the dialog.
 class SavingWindow : public RiseListWindow
 {
 public:
@@ -66,19 +77,58 @@
     {
     }
 
+    // Sets the answer of the saves that follow. An empty path is a cancelled dialog; without a type
+    // only the suffix of the path decides between text and CSV.
+    void AnswerWith(const QString &path, const QString &type = QString())
+    {
+        Path = path;
+        Type = type;
+    }
+
+    // The names proposed to the dialog, one for each time it was asked.
+    const QStringList &Proposals() const { return Proposed; }
+    // The file types on offer when the dialog was last asked.
+    const QStringList &OfferedTypes() const { return Offered; }
+
 protected:
-    // The argument is ignored and the path given to the constructor is returned, so the test knows
-    // where to look for the file.
-    QString AskSaveFileName(const QString &) override { return Path; }
+    // The path is returned as the test set it, so the test knows where to look for the file.
+    QString AskSaveFileName(const QString &proposal) override
+    {
+        Proposed << proposal;
+        Offered = SaveTypes;
+        PickedSaveType = Type;
+        return Path;
+    }
 
 private:
     QString Path;
+    QString Type;
+    QStringList Proposed;
+    QStringList Offered;
 };
 
 // The footer starts with a line of one blank and has six lines in all, the 6 that the size checks
 // add to the count of days.
 const QStringList WienFooter = {" ", "  Zeitzone = UTC plus 1.0 Stunde", "  Länge    = 16.37 Ost",
                                 "  Breite   = 48.20 Nord", "  Ort      = Wien", "  Angaben für bürgerliche Dämmerung"};
+
+// The bytes of a saved file. A file that cannot be opened fails the test and reads as empty.
+QByteArray SavedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text file expected for the given list and footer lines: the two heads follow each other and
+// one empty line parts them from the list.
+QString FileTextOf(const QStringList &lines)
+{
+    QString text = Head1 + "\r\n" + Head2 + "\r\n\r\n";
+    for (const QString &line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 }
 
@@ -147,15 +197,8 @@
     MessageRecorder messages;
 
     ASSERT_TRUE(window.HandleCommand(Cmd::Save));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
-    // In the file the two heads follow each other and one empty line parts them from the list; the
-    // copied text below has an empty line after each head instead.
-    QString expected = Head1 + "\r\n" + Head2 + "\r\n\r\n" + Line20 + "\r\n";
-    for (const QString &line : WienFooter)
-        expected += line + "\r\n";
-    EXPECT_EQ(saved, expected);
+    // The copied text below differs from the file in having an empty line after each head.
+    EXPECT_EQ(QString::fromUtf8(SavedBytes(path)), FileTextOf(QStringList{Line20} + WienFooter));
     // A successful save also makes the chosen path the window's file name.
     EXPECT_EQ(window.FileName(), path);
 
@@ -176,22 +219,93 @@
     MessageRecorder messages;
 
     ASSERT_TRUE(window.HandleCommand(Cmd::Save));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The same Save command writes CSV here, where the path ends in .csv. The 13th has no
-    // moonrise, so its cell stays empty and the later columns keep their places. A phase of "-" is
-    // neither number nor date and so carries the apostrophe that CsvWriter::Cell puts before such
-    // text.
-    EXPECT_EQ(file.readAll(),
-              QStringLiteral("Datum;Wochentag;Mondaufgang (UTC+1);Monduntergang (UTC+1);Mondphase;"
-                             "Sonnenaufgang (UTC+1);Sonnenuntergang (UTC+1);"
-                             "Dämmerung morgens (UTC+1);Dämmerung abends (UTC+1)\r\n"
-                             "1996-01-13;SA;;10:55;'-;07:42;16:24;07:06;16:59\r\n"
-                             "1996-01-14;SO;00:37;11:25;'-;07:41;16:25;07:06;17:01\r\n"
-                             "1996-01-15;MO;01:46;12:00;'-;07:41;16:26;07:05;17:02\r\n")
-                  .toUtf8());
+    // The same Save command writes CSV here, where the path ends in .csv.
+    EXPECT_EQ(SavedBytes(path), ThreeDaysCsv.toUtf8());
     EXPECT_EQ(window.FileName(), path);
     EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST(RiseListWindow, SavesAsCsvUnderAnotherNameWhenCsvIsTheChosenType)
+{
+    QTemporaryDir folder;
+    const QString csvPath = folder.filePath("liste.dat");
+    const QString textPath = folder.filePath("liste.txt");
+    SavingWindow window(Request(13, 1, 1996, 3), nullptr, csvPath);
+    window.show();
+    MessageRecorder messages;
+
+    // The suffix .dat does not ask for CSV, so only the type picked in the dialog does.
+    window.AnswerWith(csvPath, RiseListWindow::CsvSaveType());
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    EXPECT_TRUE(window.OfferedTypes().contains(RiseListWindow::CsvSaveType()));
+    EXPECT_EQ(SavedBytes(csvPath), ThreeDaysCsv.toUtf8());
+
+    // The choice holds for that one save: the next one writes text and leaves the CSV file alone.
+    window.AnswerWith(textPath);
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    ASSERT_EQ(window.Pane()->Lines().size(), 3 + 6);
+    EXPECT_EQ(QString::fromUtf8(SavedBytes(textPath)), FileTextOf(window.Pane()->Lines()));
+    EXPECT_EQ(SavedBytes(csvPath), ThreeDaysCsv.toUtf8());
+    EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST(RiseListWindow, TheNextSaveProposesTheNameChosenLast)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("liste.txt");
+    const QString second = folder.filePath("liste.csv");
+    SavingWindow window(Request(20, 1, 1996, 1), nullptr, first);
+    window.show();
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    window.AnswerWith(second);
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    // A fresh window has only the pattern to propose.
+    const QStringList proposals = {"*.txt", first};
+    EXPECT_EQ(window.Proposals(), proposals);
+    EXPECT_EQ(window.FileName(), second);
+}
+
+TEST(RiseListWindow, ACancelledSaveWritesNothingAndKeepsTheFileName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("liste.txt");
+    SavingWindow window(Request(20, 1, 1996, 1), nullptr, path);
+    window.show();
+    MessageRecorder messages;
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+
+    // With the file gone, a cancel that wrongly saved under the last name would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    window.AnswerWith(QString());
+    window.HandleCommand(Cmd::Save);
+    EXPECT_EQ(window.Proposals().size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(window.FileName(), path);
+    EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST(RiseListWindow, AFailedSaveIsReportedAndTheNextOneSucceeds)
+{
+    QTemporaryDir folder;
+    // The folder "fehlt" does not exist, so the file cannot be created there.
+    const QString missing = folder.filePath("fehlt/liste.txt");
+    const QString path = folder.filePath("liste.txt");
+    SavingWindow window(Request(20, 1, 1996, 1), nullptr, missing);
+    window.show();
+    MessageRecorder messages;
+
+    window.HandleCommand(Cmd::Save);
+    ASSERT_EQ(messages.Seen().size(), 1);
+    // The second line of the text is the system's reason and is not compared.
+    const QString text = messages.Texts().first();
+    EXPECT_TRUE(text.startsWith("Fehler beim speichern aufgetreten!")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    window.AnswerWith(path);
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    EXPECT_EQ(QString::fromUtf8(SavedBytes(path)), FileTextOf(QStringList{Line20} + WienFooter));
+    EXPECT_EQ(window.FileName(), path);
+    EXPECT_EQ(messages.Seen().size(), 1);
 }
 
 TEST(RiseListWindow, AFullYearIsListedCopiedAndPrinted)
